The outline mode of the pixel fuzz target places each outline once, collides the pair both ways and ignores the answers. Moving, turning or realigning an outline that has already collided is never tried, although a game does this all the time, and the alignment offset is always zero. Let an input go on to reposition either outline a few times, alignment offset included, with a fresh collision both ways after each move. The target should also fail when an outline without a solid pixel reports a collision, or when a translation does not read back as set. Inputs that end with the image data must keep their meaning.

In outline mode the target builds two outlines, gives each one alignment, one translation and one angle, and then calls `a.collide(b)` and `b.collide(a)`. Both results are dropped, and the function ends there. An input can therefore expose a crash or a sanitizer finding in those two collisions, but nothing that depends on an outline having been repositioned after a collision.

That is a real gap, because `CL_CollisionOutline` is a handle whose setters are meant to be called repeatedly. Its header describes the translation and the angle as absolute, so the normal use is to build an outline once and reposition it as the sprite moves. If the implementation keeps transformed contours or bounds between calls, which is probable but still to be checked, then a setter following a collision is where stale state would show up. The header also gives `set_alignment` an offset in x and y, and the present call passes only the origin, so the offset is always 0.

The new bytes have to go after the alpha values. Placing them earlier, for example next to the shift, would make every saved corpus entry describe different images. At the end, an input that stops with the image data or before it reads as it does now. An input that already carries surplus bytes there will have them taken as moves, which is harmless, since those bytes are currently not read at all.

`Bytes::next` returns 0 past the end, so the reader cannot tell a real zero from a missing byte. Without a way to ask, every short input would gain a series of all-zero moves. I add `at_end` and start a move only while bytes are left. A move that is cut off halfway still completes with zeros, which matches the rule the rest of the format follows.

A move needs the same alignment, x, y and angle bytes as the initial placement. I put those fields in a `Placement` with its own `read_placement`, and `Shape` holds one. The byte order inside a shape is unchanged, because `read_placement` is called exactly where the alignment byte is read now. The offset is not part of those shared bytes. It stays 0 for the initial placement, which equals the default arguments of `set_alignment`, and a move reads it from two further signed bytes. With the byte that selects the outline, a move takes 10 bytes.

The setter calls go into `move_to`, which `place` uses for the first placement and the loop uses for later ones. The alternative is to call `place` again for each move, but that builds a new outline every time and so misses the point: the object that has already collided must be the one that is repositioned. The shared far shift is added to a move as well, so an input exploring coordinates far from the origin stays there, and both outlines can still meet.

Take an input with mode byte 0 and two 1 by 1 images, both with alpha limit 128 and alpha 255, and every other placement and shift byte 0. That is 28 bytes. Now append the ten bytes 1, 0, 5, 0, 0, 0, 0, 0, 0, 0. Today they are never read, and the run makes two `collide` calls with both outlines at (0, 0). With the new loop the first of them selects the second outline, which moves to (5, 0) with origin top left and angle 0, and the run makes four `collide` calls in all. Without the ten bytes it still makes two.

For checks I want only what the header promises. It says a pixel is solid where its alpha is at least the limit, and that an outline of no solid pixel does not count as colliding. So `has_solid_pixel` looks at the image itself, and if either image has none, a true result in either direction aborts. In the example above, changing the second image's alpha to 0 makes the expected answer false for all four calls, whereas today a true answer would go unnoticed. An alpha limit of 0 makes every pixel solid, and a zero width or height leaves no pixel to find; the `>=` comparison and the loop bound cover both cases.

The second check is that `get_translation` returns what was set. The comparison has to use the value after conversion to `float`. With a shift of 31 and a far x byte of 1, the far x is 2147483648, and a placement x of 5 gives 2147483653 as a double, which rounds to 2147483648 as a `float`. Comparing with the double sum would report a fault that is only rounding. Comparing `CL_Pointf` values uses the defaulted equality in `cl/geometry.h`, so I include that header directly.

I leave out two stronger checks on purpose. Requiring `a.collide(b)` to equal `b.collide(a)` is attractive, but segment tests in floating point can disagree for nearly touching segments, particularly far from the origin, and the header does not promise symmetry. Comparing a moved outline point by point with a freshly built one has a similar problem, since it would demand identical rounding. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

The number of moves needs a bound, because each one costs two more collisions, and the outlines can come from images of up to 64 pixels a side with every corner kept. I choose 4, which is enough to move one outline, then the other, then the first again, without letting long inputs slow the fuzzer much. The format comment at the top has to state this limit and the move layout, since it is the only description a seed author has.

The seeds worth adding later follow from this: a pair that overlaps and is then moved apart, a pair that starts apart and is moved together, a move with a nonzero offset, and an input cut off in the middle of a move. A pair with one fully transparent image, moved across a solid one, would pin down the new collision check. The image file mode is not involved in any of this.

@@ -13,7 +13,11 @@
 //     angle in 1/64 degree (signed, little-endian);
 //   then 3 bytes: a shift (% 32) and a signed x and y, moving both outlines
 //     by (x, y) * 2^shift, to try coordinates far from the origin;
-//   then the alpha values of the first image, row by row, then the second's.
+//   then the alpha values of the first image, row by row, then the second's;
+//   then, while bytes are left, up to 4 moves (10 bytes each): the outline to
+//     move (bit 0; 0: the first, 1: the second), its new alignment, x, y and
+//     angle as above, and the alignment's offset as a signed whole x and y.
+//     The shift applies to a move too; after each the two collide again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "cl/angle.h"
 #include "cl/collision_outline.h"
 #include "cl/exception.h"
+#include "cl/geometry.h"
 #include "cl/pixel_buffer.h"
 #include "image_input.h"
 
@@ -32,6 +37,7 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    bool at_end() const { return at >= size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
     int next_signed() { return static_cast<int8_t>(next()); }
     // A signed whole byte, then a fraction byte in 1/256.
@@ -42,13 +48,31 @@
     }
 };
 
+// Where an outline stands, before the shift that both outlines share.
+struct Placement {
+    CL_Origin alignment;
+    float offset_x, offset_y;
+    float x, y, degrees;
+};
+
 struct Shape {
     int width, height, alpha_limit;
     CL_OutlineAccuracy accuracy;
     bool get_insides;
-    CL_Origin alignment;
-    float x, y, degrees;
+    Placement placement;
 };
+
+// Reads the alignment, x, y and angle; the alignment's offset stays 0.
+Placement read_placement(Bytes& in)
+{
+    Placement p{};
+    p.alignment = static_cast<CL_Origin>(in.next() % 9);
+    p.x = static_cast<float>(in.next_fixed());
+    p.y = static_cast<float>(in.next_fixed());
+    const int low = in.next();
+    p.degrees = static_cast<float>(static_cast<int16_t>(low | in.next() << 8) / 64.0);
+    return p;
+}
 
 Shape read_shape(Bytes& in)
 {
@@ -59,11 +83,7 @@
     const uint8_t accuracy = in.next();
     s.accuracy = static_cast<CL_OutlineAccuracy>((accuracy & 0x7f) % 5);
     s.get_insides = accuracy & 0x80;
-    s.alignment = static_cast<CL_Origin>(in.next() % 9);
-    s.x = static_cast<float>(in.next_fixed());
-    s.y = static_cast<float>(in.next_fixed());
-    const int low = in.next();
-    s.degrees = static_cast<float>(static_cast<int16_t>(low | in.next() << 8) / 64.0);
+    s.placement = read_placement(in);
     return s;
 }
 
@@ -75,12 +95,37 @@
     return image;
 }
 
+bool has_solid_pixel(const CL_PixelBuffer& image, const Shape& s)
+{
+    const uint8_t* p = image.get_data();
+    for (int i = 0; i < s.width * s.height; ++i)
+        if (p[i * 4 + 3] >= s.alpha_limit) return true;
+    return false;
+}
+
+// Puts an outline, new or already collided, where p and the shift say.
+void move_to(CL_CollisionOutline& outline, const Placement& p, double far_x, double far_y)
+{
+    const CL_Pointf to(static_cast<float>(p.x + far_x), static_cast<float>(p.y + far_y));
+    outline.set_alignment(p.alignment, p.offset_x, p.offset_y);
+    outline.set_translation(to.x, to.y);
+    outline.set_angle(CL_Angle::from_degrees(p.degrees));
+    // The translation must read back as set.
+    if (outline.get_translation() != to) std::abort();
+}
+
+// Collides both ways; neither may report a hit unless may_collide.
+void collide_both_ways(CL_CollisionOutline& a, CL_CollisionOutline& b, bool may_collide)
+{
+    const bool a_hits = a.collide(b);
+    const bool b_hits = b.collide(a);
+    if ((a_hits || b_hits) && !may_collide) std::abort();
+}
+
 CL_CollisionOutline place(const CL_PixelBuffer& image, const Shape& s, double far_x, double far_y)
 {
     CL_CollisionOutline outline(image, s.alpha_limit, s.accuracy, s.get_insides);
-    outline.set_alignment(s.alignment);
-    outline.set_translation(static_cast<float>(s.x + far_x), static_cast<float>(s.y + far_y));
-    outline.set_angle(CL_Angle::from_degrees(s.degrees));
+    move_to(outline, s.placement, far_x, far_y);
     return outline;
 }
 
@@ -95,8 +140,19 @@
     const CL_PixelBuffer ib = read_image(in, sb);
     CL_CollisionOutline a = place(ia, sa, far_x, far_y);
     CL_CollisionOutline b = place(ib, sb, far_x, far_y);
-    a.collide(b);
-    b.collide(a);
+    // An outline of no solid pixel collides with nothing, wherever it stands.
+    const bool may_collide = has_solid_pixel(ia, sa) && has_solid_pixel(ib, sb);
+    collide_both_ways(a, b, may_collide);
+
+    const int max_moves = 4;
+    for (int i = 0; i < max_moves && !in.at_end(); ++i) {
+        CL_CollisionOutline& moved = in.next() % 2 == 0 ? a : b;
+        Placement p = read_placement(in);
+        p.offset_x = static_cast<float>(in.next_signed());
+        p.offset_y = static_cast<float>(in.next_signed());
+        move_to(moved, p, far_x, far_y);
+        collide_both_ways(a, b, may_collide);
+    }
 }
 
 } // namespace
